The test code that lays the specks and the scratch mask over a picture spells out the same two-input compositing call twice, so the order of the layers is hard to see. State that call once, so the construction reads clearly, with the resulting images unchanged.

In `overlay`, two steps have the same form. The first builds `CISourceOverCompositing` with `specks` as `inputImage` and `base` as `inputBackgroundImage`. The second builds `CIMultiplyCompositing` with `mask` and `over` under the same two keys. Each takes several wrapped lines, although only the filter name and the two images differ. What matters to a reader is which layer is on top and which is behind, and that is buried in the key names.

I put the call in a small helper, `composited`, which takes the filter name, the image and the background in that order. It sits above `overlay` as another free function. I could fold the whole sequence into a table of layers, but the two layers are prepared differently: the specks may be cropped when `separate` is set, and the mask is stretched and may go through the minimum component. Only the compositing call is truly shared, so only that moves. The crop to `base.extent()` stays in `overlay`, because it applies to the finished picture and not to the source-over step.

The graph must stay exactly the same, because the library recognises this shape and renders it in one pass. With `separate` false, the present lines pass the uncropped `specks` over `base`, multiply `mask` over that result, and crop last. The new lines make the same filters with the same keys, in the same order, and still crop last. With `separate` true, `specks` is cropped to the rectangle starting at -1e7 before it reaches the source-over filter, and that is also unchanged.

The one real risk is swapping the two image arguments, since both are `Image` and the compiler would accept either order. The helper's parameters therefore follow the order of the keys. No new test is needed: the tests that use `overlay` already depend on this construction, and their expectations stay as they are.

@@ -46,6 +46,13 @@
         ->outputImage();
 }
 
+// The named compositing filter's output for `image` on top of `background`.
+Image composited(const char* filter, const Image& image, const Image& background)
+{
+    return Filter::named(filter, {{"inputImage", image}, {"inputBackgroundImage", background}})
+        ->outputImage();
+}
+
 // The layers over `base`. `separate` crops the specks to a finite (but far
 // larger) rectangle: the same pixels, but not a shape the library fuses, so
 // it is composited node by node.
@@ -57,16 +64,11 @@
     Image specks = matrix(moved, l.specks);
     if (separate)
         specks = specks.croppedTo(Rect::fromXYWH(-1e7, -1e7, 2e7, 2e7));
-    const Image over = Filter::named("CISourceOverCompositing",
-                                     {{"inputImage", specks}, {"inputBackgroundImage", base}})
-                           ->outputImage();
+    const Image over = composited("CISourceOverCompositing", specks, base);
     Image mask = matrix(moved.transformed(Affine::scale(l.sx, l.sy)), l.mask);
     if (l.maskMinimum)
         mask = Filter::named("CIMinimumComponent", {{"inputImage", mask}})->outputImage();
-    return Filter::named("CIMultiplyCompositing",
-                         {{"inputImage", mask}, {"inputBackgroundImage", over}})
-        ->outputImage()
-        .croppedTo(base.extent());
+    return composited("CIMultiplyCompositing", mask, over).croppedTo(base.extent());
 }
 
 bool fused(const Image& image)
